The hub tests check the look of a progress chest unevenly. Right after a match that fills the chest, only the openable flag is read, so a full picture shown too early would pass. Once the star lands, the openable icon is not checked, and the test with two and a half loads does not check the flag. The chest tests should check bar, full picture, icon and flag together at these moments. They should also cover both chests being filled and dropping below full again, with failures that name the moment concerned.

A progress chest on the hub has two looks. While it is not full it shows `progressBar`; once it is full it hides the bar and shows `progressFull` and `openableIcon`, and its `openable` flag is true. These four values should always agree, because a chest that shows its bar and its icon together tells the player two different things. The tests currently read them one by one, and each place picks a different subset.

The weakest place is the test where a star fills the chest. It stores `need - 1`, reports a match that brings the stored progress to `need`, and its comment says that the chest must still look unfilled until the star lands. The only check at that moment is that `openable` is false. If the hub switched `progressFull` on from the stored value straight away, the player would see a full chest before the star arrives, and this test would still pass. After the landing the test reads the flag, the full picture and the bar, but not `openableIcon`.

The test for the full look has the opposite gap. At 0.999 it reads all four values. After `UpdatePlayMenu(true)` with two and a half loads stored, it reads the bar, the full picture and the icon, but leaves out `openable`. None of this points to a fault in the hub itself. It means that a later fault could slip through, depending on which of the four values it touches.

I want one fixture helper, `ExpectChestLook`, that takes the chest, whether it should be full, and a short text for the moment. It compares `openable`, `progressFull` and `openableIcon` with the expected value, and `progressBar` with its opposite. Adding the missing lines in each test would also close today's gaps, but the next test could forget one of the four again. The helper uses EXPECT rather than ASSERT, so one run reports every value that disagrees. The price of a helper is that gtest reports the line inside it, and that is why each check streams the text given by the caller.

As an example, take a need of 10 and a match that raises the progress from 9 to 10. Right after the return the present test asks one question, and a chest with `openable` false but `progressFull` active is accepted. With the helper, the same state fails on `progressFull` with the text "star still to land". After 3.2 seconds the helper expects the bar hidden and the other three values true. The check that `openableText` is "1" stays in the test, since the count differs between tests and is not part of the two looks.

The remaining need is the way back. A chest that has been full must bring its bar back when it holds less than one load, so I add a test that drives `SetProgress` directly through 0, 0.5, 1, 2.5, 0.999, 1 and 0. The declaration of `SetProgress` says that the chest is full at 1 or more, so exactly 1 and 2.5 must both give the full look, while 0.999 after 2.5 must give the bar again. The second step to 1 shows that the full look can return after it has been left once.

I run these steps on `pvpChest` and `adventureChest`. Both are `ProgressChestView` objects, but each has its own references to widgets, so a wrong reference on one of them would show only there. A `SCOPED_TRACE` names the chest, and the step's text names the position. The test needs no frames, stored progress or star, because it reads the active flags right after each call. That relies on `SetProgress` switching the look within the call, which the existing check at 0.999 already does.

No existing check is lost. The four reads at 0.999, the three reads after the refresh and the four reads in the star test all have an equivalent inside the helper, with the same expected values. The sheen and tilt are about motion over time, so I leave them out of the helper and out of the new test. Everything stays within the tests, and the hub's behaviour is unchanged.

@@ -116,6 +116,17 @@
         mm->AddStarsFromGameMode(mode, 1);
         MenuController::ShowMenu<MainMenu>();
     }
+    // Checks the whole look of a progress chest at once: the bar while it is not full, the full
+    // picture with the openable icon once it is. The two looks exclude each other, so every part
+    // is read each time. A failure is reported at a line in here, hence `when`, which names the
+    // moment in the test.
+    static void ExpectChestLook(const game::ProgressChestView& chest, bool full,
+                                const char* when) {
+        EXPECT_EQ(chest.openable, full) << when;
+        EXPECT_EQ(chest.progressBar->activeSelf(), !full) << when;
+        EXPECT_EQ(chest.progressFull->activeSelf(), full) << when;
+        EXPECT_EQ(chest.openableIcon->activeSelf(), full) << when;
+    }
     // Takes the Graphic base so that labels and images can be read the same way.
     static float Alpha(engine::Graphic* g) { return g->color().a; }
 
@@ -200,11 +211,9 @@
     // reported. The chest must still look unfilled right after the return, because its display
     // waits for the star to land.
     ReturnFromMatchWithStar(GameMode::Arena, ChestProgressionType::Pvp, need - 1);
-    EXPECT_FALSE(mm->pvpChest.openable);
+    ExpectChestLook(mm->pvpChest, false, "star still to land");
     RunFor(3.2f);
-    EXPECT_TRUE(mm->pvpChest.openable);
-    EXPECT_TRUE(mm->pvpChest.progressFull->activeSelf());
-    EXPECT_FALSE(mm->pvpChest.progressBar->activeSelf());
+    ExpectChestLook(mm->pvpChest, true, "star landed");
     // The text counts how many times the chest can be opened: progress equal to the need gives 1.
     EXPECT_EQ(mm->pvpChest.openableText->text(), "1");
 }
@@ -283,18 +292,13 @@
     // Just under full still has to show the bar: the full look starts at 1, not at a value that
     // rounds to it.
     chest.SetProgress(0.999f);
-    EXPECT_TRUE(chest.progressBar->activeSelf());
-    EXPECT_FALSE(chest.progressFull->activeSelf());
-    EXPECT_FALSE(chest.openableIcon->activeSelf());
-    EXPECT_FALSE(chest.openable);
+    ExpectChestLook(chest, false, "just under full");
     int need = Need(ChestProgressionType::Adventure);
     // Two full loads and a half, in integer arithmetic. With a need of 10 this stores 25, which is
     // ready twice with 5 left over.
     PlayerDataManager::SetChestProgress(ChestProgressionType::Adventure, need * 2 + need / 2);
     mm->UpdatePlayMenu(true);
-    EXPECT_FALSE(chest.progressBar->activeSelf());
-    EXPECT_TRUE(chest.progressFull->activeSelf());
-    EXPECT_TRUE(chest.openableIcon->activeSelf());
+    ExpectChestLook(chest, true, "two and a half loads stored");
     EXPECT_EQ(chest.openableText->text(), "2");
     // Full, it sweeps a sheen across itself and shakes for a second.
     auto* sheen = chest.openableSheen->GetComponent<engine::RectTransform>();
@@ -328,6 +332,27 @@
     // chest is still ready once more.
     EXPECT_EQ(PlayerDataManager::GetChestProgress(ChestProgressionType::Adventure),
               need + need / 2);
+}
+
+// Sets the bar directly, so neither stored progress nor a star is involved. The steps cross the
+// full mark upwards and downwards, because a chest that was full has to bring its bar back as soon
+// as it holds less than one load.
+TEST_F(HubTest, ChestLookFollowsTheBarAcrossTheFullMarkBothWays) {
+    struct Step {
+        float fill;
+        bool full;
+        const char* when;
+    } steps[] = {{0, false, "empty"},          {0.5f, false, "half way up"},
+                 {1, true, "exactly full"},    {2.5f, true, "more than one load"},
+                 {0.999f, false, "under full again"}, {1, true, "full a second time"},
+                 {0, false, "emptied"}};
+    for (auto* chest : {&mm->pvpChest, &mm->adventureChest}) {
+        SCOPED_TRACE(chest == &mm->pvpChest ? "pvp chest" : "adventure chest");
+        for (const auto& step : steps) {
+            chest->SetProgress(step.fill);
+            ExpectChestLook(*chest, step.full, step.when);
+        }
+    }
 }
 
 // Walks the boundary: 1 is the last count that shows the chest, 0 hides it, and a negative count
